Several tests of `run` can give a verdict that has nothing to do with `run`. The check that an overridden variable does not appear twice passes even if the inherited entry is never replaced. The time-out test fails on a busy machine when the deadline passes before the script has printed its pid. The cancellation test can wait forever if its script never creates its mark. A temporary folder or file that cannot be created leads to undefined behaviour. These tests should judge `run` under the conditions they claim, and end with a clear failure when those conditions cannot be set up.

The clearest fault is in `EnvironmentAndWorkingFolder`. Its last check says that the override does not appear twice, which only means something if our own environment already holds `VORN_RUN_TEST_OVER`. But `unsetenv` removes that variable right after the first `mustRun`, before the second script runs. The child therefore gets the variable only from `RunOptions::env`, and there is nothing to replace.

Keeping the variable set for longer is not enough, because the check counts entries through `/bin/sh`. A shell imports its environment into its own variables, one value per name, and exports each name once to the programs it starts. If `run` handed over both `VORN_RUN_TEST_OVER=old` and `VORN_RUN_TEST_OVER=x`, the shell would still pass a single entry to `env`, and `grep -c` would print 1. So two independent reasons make this check pass whatever `run` does.

I therefore start `env` directly as `argv[0]` while the inherited value `old` is still set, and collect the matching lines in the test. With a correct `run`, `found` holds just `VORN_RUN_TEST_OVER=x`. With a `run` that only appends, it would hold the `old` line as well and the comparison would fail, whereas the present lines would still see "1\n". Comparing the lines instead of a count also pins down which value survives. The header describes `env` entries as added to or replacing those in our environment, so this expectation follows from the documented behaviour.

The variables now have to stay set until the end of the test, so I tie them to a small guard, `ScopedEnv`, in the style of `TempDir`. Moving the two `unsetenv` calls to the bottom would also work, but an exception on the way would then leave the variables behind for later tests. The guard only unsets the name and does not restore an earlier value. That is what the present code does too, and the names belong to this test alone. The temporary folder is now created first, before the environment is touched.

The time-out test has a race. The deadline of 300ms starts counting before the child is spawned, and within that time the shell has to start, fork `sleep` and print the pid. If the machine is too busy for that, `r.out` is empty, `atoi` gives 0, and `ASSERT_GT(grandchild, 0)` fails although `run` has killed the group as it should.

A single, much longer deadline would fix this at the price of slowing down each normal run, since both cases always wait for the full deadline. Instead I keep 300ms as the first attempt and go on to 3000ms and then 30000ms only when the run timed out without any output. On an ordinary machine the first attempt prints the pid and the loop stops there. If the run did not time out at all, which includes a failure to start, the loop also stops at once, and the `EXPECT_TRUE(r.timedOut)` that follows reports it.

I do not want the retry to weaken anything. The existing expectations all apply to the last result, and if `run` lost the output of a killed child, all three attempts would come back empty and the pid assertion would still fail. In the `kill` case the `trap` comes before the `echo` in the script, so a printed pid also proves that SIGTERM was already being ignored. An attempt that is thrown away may have started a `sleep` without announcing it. Because `Subreaper` makes such orphans our children, I collect the ones that have ended with a non-blocking `waitpid` before trying again.

In `Cancellation`, the helper thread loops until the mark exists, with no other way out. If the shell cannot be started, `mustRun` records the failure and returns, but no mark ever appears, and the destructor of the `jthread` then joins a thread that never ends. If the shell starts but `touch` fails, the script goes on to `sleep 1000`, and nothing cancels it in the meantime. In both cases a plain failure turns into a test that appears to be stuck.

These two cases need two exits. A bound of 6000 rounds of 5ms, about 30 seconds, covers a script that runs without making its mark; the source is then stopped anyway, so `run` is cancelled and returns. The thread's own stop token covers a `run` that has already returned, because the test now requests the stop and joins right after `mustRun`. Using the bound alone would leave a failed start waiting the whole 30 seconds for nothing.

The early join has a second benefit. The next part of the test needs a context that is already done, and once the thread has been joined, `src` has certainly been stopped. In the normal case nothing changes, because the thread had to see the mark and stop the source before `run` could return. A new expectation on the mark names the cause when the script never got that far. Without it, a cancellation forced by the bound would look like the intended one.

The remaining setup faults are simpler. `mkdtemp` returns a null pointer when it fails, and assigning that to a `std::string` is undefined behaviour. A constructor cannot use the fatal gtest assertions, so I throw a `std::system_error` with the errno, which gtest reports as a failure of that test. Carrying on with an empty `path` would be worse, because the tests would then build names such as `/started` in the root folder. In `ProgramThatCannotStart`, `fopen` is unchecked in the same way before `fputs` and `fclose` use the result, so I assert on it, and I check the write, the close and the `chmod` too.

What the tests should pin down afterwards is the replacement of an inherited variable, which is the one new statement about `run` itself. The other changes make sure that the existing statements are judged under the right conditions. I leave the three failure paths of the setup without tests of their own, since provoking them would mean breaking the temporary folder or the shell on purpose.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,23 @@
 
 RunOptions sh(std::string script) { return RunOptions{.argv = {"/bin/sh", "-c", std::move(script)}}; }
 
+// Sets a variable in our own environment for as long as it lives.
+struct ScopedEnv {
+  const char* name;
+  ScopedEnv(const char* n, const char* value) : name(n) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 struct TempDir {
   std::string path;
+  // Throws when the folder cannot be made, which fails the test that wants it.
   TempDir() {
     std::string t = (fs::temp_directory_path() / "vorn-proc-XXXXXX").string();
-    path = mkdtemp(t.data());
+    const char* made = mkdtemp(t.data());
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -183,30 +196,34 @@
 }
 
 TEST(Run, EnvironmentAndWorkingFolder) {
-  setenv("VORN_RUN_TEST_KEPT", "kept", 1);
-  setenv("VORN_RUN_TEST_OVER", "old", 1);
+  TempDir d;
+  ScopedEnv kept("VORN_RUN_TEST_KEPT", "kept");
+  ScopedEnv over("VORN_RUN_TEST_OVER", "old");
   auto o = sh("echo \"$VORN_RUN_TEST_KEPT $VORN_RUN_TEST_OVER $VORN_RUN_TEST_NEW\"; pwd");
   o.env = {"VORN_RUN_TEST_OVER=new", "VORN_RUN_TEST_NEW=1", "VORN_RUN_TEST_NEW=2"};
-  TempDir d;
   o.cwd = d.path;
   auto r = mustRun(o);
-  unsetenv("VORN_RUN_TEST_KEPT");
-  unsetenv("VORN_RUN_TEST_OVER");
   EXPECT_EQ(r.out, "kept new 2\n" + fs::canonical(d.path).string() + "\n");
 
-  // The override does not appear twice.
-  auto env = sh("env | grep -c '^VORN_RUN_TEST_OVER='");
-  env.env = {"VORN_RUN_TEST_OVER=x"};
-  EXPECT_EQ(mustRun(env).out, "1\n");
+  // The override takes the place of the inherited entry and does not appear
+  // twice. No shell in between: it would pass each name on only once, however
+  // often it got it.
+  auto env = mustRun(RunOptions{.argv = {"env"}, .env = {"VORN_RUN_TEST_OVER=x"}});
+  std::vector<std::string> found;
+  std::istringstream lines(env.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("VORN_RUN_TEST_OVER=")) found.push_back(line);
+  EXPECT_EQ(found, std::vector<std::string>{"VORN_RUN_TEST_OVER=x"});
 }
 
 TEST(Run, ProgramThatCannotStart) {
   TempDir d;
   const std::string plain = d.path + "/not-executable";
   FILE* f = fopen(plain.c_str(), "w");
-  fputs("#!/bin/sh\n", f);
-  fclose(f);
-  chmod(plain.c_str(), 0644);
+  ASSERT_NE(f, nullptr) << plain;
+  EXPECT_GE(fputs("#!/bin/sh\n", f), 0) << plain;
+  ASSERT_EQ(fclose(f), 0) << plain;
+  ASSERT_EQ(chmod(plain.c_str(), 0644), 0) << plain;
   struct {
     std::vector<std::string> argv;
     std::string text;
@@ -303,7 +320,16 @@
     auto o = sh(c.script);
     o.termGrace = 200ms;
     Context ctx;
-    auto r = mustRun(o, ctx.withTimeout(300ms));
+    // On a busy machine the deadline may pass before the script has printed the
+    // pid; there is no grandchild to judge then, so try again with more time.
+    RunResult r;
+    for (auto limit : {300ms, 3000ms, 30000ms}) {
+      r = mustRun(o, ctx.withTimeout(limit));
+      if (!r.timedOut || !r.out.empty()) break;
+      // A sleep that started unannounced was killed with its group: reap it.
+      while (waitpid(-1, nullptr, WNOHANG) > 0) {
+      }
+    }
     EXPECT_TRUE(r.timedOut) << c.name;
     EXPECT_FALSE(r.cancelled) << c.name;
     EXPECT_FALSE(r.ok()) << c.name;
@@ -321,12 +347,20 @@
   TempDir d;
   const std::string mark = d.path + "/started";
   std::stop_source src;
-  std::jthread canceller([&] {
-    while (access(mark.c_str(), F_OK) != 0) std::this_thread::sleep_for(5ms);
+  // Waits for the mark, but not forever: a script that never makes it, or a run
+  // that is already over, must end in a failure and not in a hang.
+  std::jthread canceller([&](std::stop_token runOver) {
+    for (int i = 0; i < 6000 && !runOver.stop_requested(); ++i) {
+      if (access(mark.c_str(), F_OK) == 0) break;
+      std::this_thread::sleep_for(5ms);
+    }
     src.request_stop();
   });
   Context ctx{.stop = src.get_token()};
   auto r = mustRun(sh("touch '" + mark + "'; exec sleep 1000"), ctx);
+  canceller.request_stop();
+  canceller.join();
+  EXPECT_EQ(access(mark.c_str(), F_OK), 0) << "the script never made its mark";
   EXPECT_TRUE(r.cancelled);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.signal, SIGTERM);
